When the name passed to replaceFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old text. Someone who links a sidecar to another folder loses the link on the first save. The link should survive and the file it leads to should get the new text, or be created there if it is missing. A link that loops, or whose destination cannot be replaced, should fail with the usual ChargeLogError. A bare file name should also get its folder flushed after the rename, which is skipped today.

replaceFileAtomically uses the path it is given for two different things. It is the name the caller knows the file by, and it is also the directory entry that rename() replaces. For an ordinary file these are the same. For a symbolic link they are not, because rename() acts on the link itself and does not follow it.

Take /data/run.json as a link to /mnt/archive/run.json. Today the temporary file becomes /data/run.json.tmp-XXXXXX with the last six characters filled in, and the rename puts it over /data/run.json. The link is gone, a regular file stands in its place, and /mnt/archive/run.json still holds the old text. No error is raised, so the two copies drift apart silently.

The mode lookup already behaves differently from the rename. It calls stat(), which follows links, so the permission bits come from /mnt/archive/run.json while the new text lands in /data. The function therefore half treats the linked file as its target. I want one resolved target that the temporary name, the mode lookup, the rename and the folder flush all share.

The resolution has to happen before the temporary file is created, not just before the rename. The temporary file must lie on the same file system as the entry it replaces, and a link is a common way to reach another file system. If I only changed the rename's destination, the example above could fail with EXDEV. With the target resolved first, the temporary file is created in /mnt/archive and renamed there, and /data/run.json remains a link.

I considered fs::canonical and fs::weakly_canonical. The first needs the file to exist, which a first write does not satisfy. The second is awkward for a link whose destination does not exist yet, because it may stop at the link itself instead of going through it. Both also rewrite the folder part of the path, which nobody needs here. A small loop over fs::read_symlink handles just the last name and leaves links in the folder part to the kernel, as today.

The loop ends in two normal ways. invalid_argument means that the name exists and is not a link, so it is the target. no_such_file_or_directory means that nothing is there yet, which covers both a plain first write and a link to a missing file; in that case the rename creates the file where the link points. Any other error goes to failToWrite with its error value. Failures such as a denied folder would probably have stopped mkostemp() with the same error anyway.

A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(). If run.json in /data points to ../old/run.json, the next path is /data/../old/run.json. I leave the ".." in place, because collapsing it as text gives a wrong answer when the folder is itself a link. An absolute link needs no separate branch, since the path operator drops the left side when the right side is absolute.

Links can form a cycle, so the loop needs a limit. I take 40, the number Linux itself follows in one lookup, and the loop reads one name more than that so that a chain of exactly 40 links still succeeds. A longer chain or a cycle ends with ELOOP through failToWrite. Today a cyclic link is simply overwritten, because stat() fails, the mode falls back to 0644 and the rename replaces the link. The new refusal is a visible change, but it follows from treating the link as something to keep.

Other links change their outcome for the same reason. One that points to a directory is replaced by a file today; afterwards the rename fails, because a regular file cannot replace a directory. One that points into a missing or unwritable folder fails when the temporary file is created. In each of these cases the caller gets a ChargeLogError. The messages should keep naming the path the caller passed, so failToWrite still receives file and not the resolved target.

The folder flush has a related gap. For a bare name such as run.json, parent_path() is empty, so open() gets an empty string and fails, the descriptor is negative and fsync() is skipped without a word. The comment there says the rename is on the disk only once the folder is flushed, so this case misses that step. Mapping an empty parent to "." makes the same code open the current folder. The resolved target can be a bare name too, for instance when run.json links to other.json, so it makes sense to settle both in one place. The flush stays best effort, as it is now.

For callers the signature does not change. sidecar.cpp passes a file and the JSON text, and a path that is not a link still ends up replaced under its own name with the same mode rule. The comment at the top of the source should say what the target means when links are involved, and <system_error> is needed for the error codes.

Tests should pin down that after a write through a link the link is still a link and the file behind it has the new text. A relative link, a chain of two links and a link to a missing file in an existing folder deserve the same check. A link to itself should raise ChargeLogError with the given path in its message and remain in place. The folder flush is hard to observe from a test, so for a bare name I would check only that the write succeeds in the current folder.

@@ -3,6 +3,9 @@
  * over the target, so the target's name does not point at unflushed text. Descriptor closes the
  * file descriptors whichever way the function is left. A failure up to and including the rename
  * leaves as a ChargeLogError, after the temporary file is unlinked.
+ *
+ * Where the name given is a symbolic link, the target is the file that the link leads to: the link
+ * stays as it is, and the temporary file lies beside that file.
  */
 #include "atomic_write.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class Descriptor {
   public:
@@ -46,6 +53,39 @@
     throw ChargeLogError("Cannot write " + file.string() + ": " + std::strerror(error));
 }
 
+// The file that a write to this name has to replace. A rename over a symbolic link would put a
+// regular file in the link's place and leave the old text in the file behind it, so the links are
+// followed first. Errors name the file as the caller gave it.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    // One pass more than links allowed: the last one finds that the end of the chain is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, so this is the file itself.
+        if (error == std::errc::invalid_argument) {
+            return target;
+        }
+        // Nothing there yet, be it a new file or the missing end of a link: the rename creates it.
+        if (error == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (error) {
+            failToWrite(file, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    failToWrite(file, ELOOP);
+}
+
+// A bare name lies in the current folder, which open() knows as "." but not as "".
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 void writeAll(int fd, std::string_view text, const fs::path& file) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -64,10 +104,11 @@
 } // namespace
 
 void replaceFileAtomically(const fs::path& file, std::string_view text) {
-    // Beside the file: a rename within one file system is atomic, across
-    // two it is no rename at all.
-    std::string temporary =
-        (file.parent_path() / (file.filename().string() + ".tmp-XXXXXX")).string();
+    const fs::path target = followLinks(file);
+    const fs::path folder = folderOf(target);
+    // Beside the target, not beside a link to it: a rename within one file
+    // system is atomic, across two it is no rename at all.
+    std::string temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         failToWrite(file, errno);
@@ -76,7 +117,7 @@
         struct stat old {};
         // mkostemp() creates the file with mode 0600, which the rename would otherwise carry over
         // to the target.
-        const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         ::fchmod(fd.get(), mode);
         writeAll(fd.get(), text, file);
         if (::fsync(fd.get()) != 0) {
@@ -87,7 +128,7 @@
         if (::close(fd.release()) != 0) {
             failToWrite(file, errno);
         }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             failToWrite(file, errno);
         }
     } catch (...) {
@@ -95,9 +136,9 @@
         throw;
     }
     // The rename itself is on the disk only once the folder is flushed.
-    Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) {
+        ::fsync(folderFd.get());
     }
 }
 
